The echo loop decides in several places whether a connection waits for input or for room to write, and after serving it infers this from the state before the call. Derive it in one place from the bytes the connection still owes, with unchanged behaviour, so the rule is easy to check.

The rule behind serve is simple: a connection that owes bytes waits for EPOLLOUT, and one that owes nothing waits for EPOLLIN. The code never states it directly. add passes EPOLLIN by hand, and control takes whatever interest it is given. serve picks the value with `owed ? EPOLLIN : EPOLLOUT`, where owed was read before flush or echoOnce ran. That expression looks inverted, and it is right only because the surrounding condition has already established that the state flipped.

I want the connection itself to answer both questions: whether it owes bytes, and which event it therefore waits for. control can then take just the operation and the connection, so its callers cannot pass an interest that contradicts unsent. Keeping the parameter and merely swapping the ternary in serve would read better, but add and serve would still each carry a part of the rule. serve still has to remember owed from before the call, because comparing it with the state afterwards is what avoids an EPOLL_CTL_MOD when nothing has changed.

Take a connection with owed false whose echoOnce call leaves bytes in unsent. Today the condition compares false with true, and the ternary yields EPOLLOUT; with the new code the same comparison holds, and the interest computed from the bytes now owed is EPOLLOUT as well. In the other direction, owed is true and flush sends everything, so both versions select EPOLLIN. If flush sends only part, owed is true before and after, and neither version calls control.

A new connection starts with an empty Unsent, so add still registers it for EPOLLIN. The interest is computed before epoll_ctl is called, so add does not read the connection after the loop may have started serving it. Connection stays an aggregate when it gains only member functions, so `new Connection{fd, {}}` remains valid. A test should pin down a peer that sends a lot and reads late: it must get every byte back in order, and further data must be echoed once the backlog is gone.

@@ -13,6 +13,10 @@
 struct Connection {
     int fd;
     Bench::Unsent unsent;
+
+    bool owes() const { return !unsent.empty(); }
+    // What epoll shall report: room while bytes are owed, input otherwise.
+    std::uint32_t interest() const { return owes() ? EPOLLOUT : EPOLLIN; }
 };
 
 class Loop {
@@ -30,7 +34,7 @@
     Loop& operator=(const Loop&) = delete;
 
     // From any thread: epoll takes a new member while the loop waits.
-    void add(int fd) { control(EPOLL_CTL_ADD, new Connection{fd, {}}, EPOLLIN); }
+    void add(int fd) { control(EPOLL_CTL_ADD, new Connection{fd, {}}); }
 
     void stop() { [[maybe_unused]] int result = eventfd_write(m_stop, 1); }
 
@@ -49,23 +53,23 @@
     }
 
 private:
-    void control(int operation, Connection* connection, std::uint32_t interest) {
+    void control(int operation, Connection* connection) {
         epoll_event event{};
-        event.events = interest;
+        event.events = connection->interest();
         event.data.ptr = connection;
         epoll_ctl(m_epoll, operation, connection->fd, &event);
     }
 
     // A connection that owes bytes waits for room and reads nothing before they are gone.
     void serve(Connection* connection) {
-        bool owed = !connection->unsent.empty();
+        bool owed = connection->owes();
         bool alive = owed ? connection->unsent.flush(connection->fd)
                           : Bench::echoOnce(connection->fd, m_room.data(), &connection->unsent);
         if (!alive) {
             close(connection->fd);
             delete connection;
-        } else if (owed != !connection->unsent.empty()) {
-            control(EPOLL_CTL_MOD, connection, owed ? EPOLLIN : EPOLLOUT);
+        } else if (owed != connection->owes()) {
+            control(EPOLL_CTL_MOD, connection);
         }
     }
 
